Which inline values follow a code tag, and where the tag may stand in an expression, is recorded in separate hand-kept lists: one for tags that stand alone, one in the token walker and one in the factor walker. Smaller tag comparisons for brackets, members and arithmetic operators sit beside them. Introducing a tag means finding each list that applies. A tag known to the factor walker but forgotten by the token walker still compiles and is refused with 45 at run time. Please give each tag a single description that these walkers share. Positions and error numbers must stay as they are.

The walkers answer two questions about a tag byte: how many bytes belong to it, and what it may do in an expression. Today the first answer is split between `IsBareTag`, which lists the tags without inline values, and the switch in `StepOverToken`, which lists the others. The second answer is a further switch in `Factor`, which names many of the same tags again. Nothing ties the three lists together.

The cost shows when a tag is introduced. If it carries a value and goes into the switch of `Factor` only, the code compiles. At run time `Factor` accepts the tag and calls `StepOverToken`, which falls through its own default and returns 45. The opposite mistake is just as quiet: the token walker steps over the tag, while `Factor` refuses it. A tag entered both in `IsBareTag` and in the token switch is worse, because the bare test comes first and its inline bytes are then read as tokens.

Smaller copies of the same knowledge lie around the big lists. `StepBalanced` and `StepOverArgument` each compare against the four bracket tags, `StepOverPostfix` compares the byte after a dot with three member tags, and `Expression` compares with six arithmetic operators. All of these are properties of a tag, so they belong in the same description.

I put that description in a table with 256 entries, one per byte value. Each entry has a form, which says how the inline length is found, a byte count for the fixed form, a role in an expression, and a bracket value of 1, -1 or 0. An entry that nobody fills in keeps the form `tifUnknown` and the role `troNone`, which lead to 45 in the token walker and in the factor walker respectively.

The forms follow the cases that `StepOverToken` already has. Most tags have a fixed length, and a tag that stands alone is simply a fixed length of 0. The others are counted 16-bit units, counted bytes, CHOICE, the NLOOP argument, the IN list, the chain and the link aggregate. I keep the bodies of those cases, including the way a missing CHOICE count gives 41 and a bad table gives 45, since only the selection of the case is at fault.

Folding the bare tags into the fixed form needs one check at the end of the code. For the single byte 42, the present code returns 0 through the `IsBareTag` branch and moves the position from 1 to 2. In the new code `Take` is asked for 0 bytes when none are left. It refuses only when fewer bytes are left than requested, and 0 is not less than 0, so the result is again 0 with the position at 2.

A literal shows the ordinary path. For the bytes 68 200, the present code finds that 68 is not bare, reaches the `tgInt8` case, takes one byte and ends at position 3. The new code reads a fixed form of 1 byte for 68 and also ends at 3. With 68 alone, both versions return 41 and leave the position on the tag, because `pos` is assigned only after success.

In `Factor` the long list of values becomes the role `troValue`. Procedures, externals, system functions, the macro call and the function groups 200 to 209 share `troCall`, because today the named calls and the groups run the same statements in two branches: step over the token, then over an argument list if one follows. For 200 5 40 41 both versions pass the tag and its sub-code, then the two parentheses, and stop at position 5. An array keeps a role of its own, since it must be followed by its index list.

Some tags have a role that means nothing at the start of a factor. The member tags are useful only behind a dot, and the arithmetic operators only between factors. Plus and minus are consumed as signs before the role is looked up, so they do not reach that point. For every other such role the default of the switch answers 45, as the present default does for these tags.

The bracket value lets `StepBalanced` and `StepOverArgument` add to their depth instead of comparing tags. Round and square brackets still share one counter, so pairs are no more and no less strictly matched than before. In `StepOverArgument` the test for a closing bracket at depth 0 has to stay ahead of the addition, otherwise the bracket of the enclosing list would be counted. Braces keep a bracket value of 0, because neither walker counts them today.

The table is computed at compile time from groups of tags that share a description. One function could instead hold a single switch that returns a description per tag, and it would also reject duplicate labels. I prefer the groups because they read like the existing lists and handle the runs 127 to 136 and 200 to 209 directly. The helper throws when a tag already has a description. As the table is a `constexpr` object, that throw stops the build and can never happen in a running program.

One overlap remains. `IsLinkAggregateTag` is an ordinary inline function and not `constexpr`, so the table cannot call it during constant evaluation. The table therefore names the run from `tgSel` to `tgCountRecs` and `tgLinkSum` itself, with a comment that points to the function. Making the function `constexpr` would mean changing a shared declaration, which I do not want to do for this.

The switch over the form has no default, so a compiler that checks enum switches can warn when a new form has no case there. The switch in `Factor` keeps its default, because refusing the remaining roles is its normal behaviour.

A test should run `StepOverToken` over all 256 byte values with ample zero bytes behind them and pin the result and position for each. It should repeat this with the last byte of each fixed-length token missing, where 41 and an unmoved position are expected. For factors, a byte such as 137, a member tag and a multiplication sign at the start should all give 45. An argument such as 40 68 41 41 44 should end at position 5, which shows that the 41 inside the literal is not taken for a bracket.

@@ -4,11 +4,14 @@
  * reserves room or the caller notes a position, and a second call fills the count in from the
  * code's current end; nothing may be inserted ahead of that position in between. Readers ask Left
  * for the remaining bytes before they touch any. Expression, Factor and StepOverPostfix call each
- * other and rest on StepOverToken, which knows the length of a tag's inline values.
+ * other and rest on StepOverToken. What a tag carries inline and where it may stand in an
+ * expression is written down once, in TagTable, and the walkers look it up there.
  */
 #include "brenmox/expr/bmxcode.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "brenmox/foundation/bmxdate.h"
 
@@ -59,49 +62,101 @@
 
 bool IsIntegerLiteralTag(uint8_t tag) { return tag == tgInt8 || tag == tgInt16 || tag == tgInt64; }
 
-// Tags that stand alone, without inline values.
-bool IsBareTag(uint8_t t) {
-  switch (t) {
-    case tgExclamation:
-    case tgOpen:
-    case tgClose:
-    case tgMul:
-    case tgPlus:
-    case tgAnd:
-    case tgMinus:
-    case tgDot:
-    case tgDivide:
-    case tgWidth:
-    case tgRound:
-    case tgNull:
-    case tgWidthFlag:
-    case tgLinkS:
-    case tgHL:
-    case tgVL:
-    case tgEVL:
-    case tgVX:
-    case tgCentre:
-    case tgLeft:
-    case tgRight:
-    case tgIndexOpen:
-    case tgOr:
-    case tgIndexClose:
-    case tgBraceOpen:
-    case tgBraceClose:
-    case tgNot:
-    case tgIn:
-    case tgMod:
-    case tgDiv:
-    case tgAll:
-    case tgChoiceProbe:
-    case tgExecMacro:
-    case tgAssign: return true;
-    // The relational operators 127 to 136 lie in one run. tgIn (138) is outside it and therefore
-    // listed above; its list is a token of its own, so stepping over 138 leaves the position on
-    // 224.
-    default: return t >= tgFrom && t <= tgSimilar;
-  }
-}
+// How the length of the inline values behind a tag is found.
+enum TTagForm : uint8_t {
+  tifUnknown,        // the byte is no tag of the format
+  tifFixed,          // always TTagInfo::Bytes bytes, 0 for a tag that stands alone
+  tifUnits,          // a 16-bit count, then that many 16-bit units
+  tifCounted,        // a count byte, then that many bytes
+  tifChoice,         // the count, the offsets and the argument area
+  tifNLoop,          // 250, a length byte, the argument code and a byte 0
+  tifInList,         // a 32-bit length, then the items
+  tifChain,          // the step count, then the steps
+  tifLinkAggregate,  // the relation set, a length byte, then the argument code
+};
+
+// What a tag does in an expression.
+enum TTagRole : uint8_t {
+  troNone,         // nothing the factor and expression walkers look up here
+  troValue,        // the token alone is a value
+  troCall,         // a value that an argument list may follow
+  troArray,        // a value that an index list must follow
+  troParenthesis,  // opens a value in parentheses
+  troMember,       // belongs to the value before it when a dot stands between them
+  troArithmetic,   // joins two factors
+};
+
+struct TTagInfo {
+  TTagForm Form = tifUnknown;
+  uint8_t Bytes = 0;  // used by tifFixed only
+  TTagRole Role = troNone;
+  int8_t Bracket = 0;  // 1 for an opening bracket, -1 for a closing one
+};
+using TTagTable = std::array<TTagInfo, 256>;
+
+// The table is computed by the compiler, so the throw never happens at run time: a tag that gets
+// two descriptions stops the build.
+constexpr void DescribeRun(TTagTable& table, uint8_t first, uint8_t last, TTagInfo info) {
+  for (int tag = first; tag <= last; ++tag) {
+    TTagInfo& entry = table[size_t(tag)];
+    if (entry.Form != tifUnknown) throw "a tag is described twice";
+    entry = info;
+  }
+}
+
+constexpr void Describe(TTagTable& table, std::initializer_list<uint8_t> tags, TTagInfo info) {
+  for (uint8_t tag : tags) DescribeRun(table, tag, tag, info);
+}
+
+constexpr TTagTable DescribeTags() {
+  TTagTable t{};
+  // Tags that stand alone. The list behind tgIn (138) is a token of its own, so stepping over 138
+  // leaves the position on 224.
+  Describe(t, {tgExclamation, tgAnd, tgDot, tgWidth, tgRound, tgWidthFlag, tgLinkS, tgCentre, tgLeft, tgRight,
+               tgOr, tgBraceOpen, tgBraceClose, tgNot, tgIn, tgChoiceProbe, tgAssign},
+           {tifFixed, 0, troNone});
+  // The relational operators 127 to 136 lie in one run.
+  DescribeRun(t, tgFrom, tgSimilar, {tifFixed, 0, troNone});
+  Describe(t, {tgMul, tgDivide, tgMod, tgDiv, tgPlus, tgMinus}, {tifFixed, 0, troArithmetic});
+  Describe(t, {tgOpen}, {tifFixed, 0, troParenthesis, 1});
+  Describe(t, {tgIndexOpen}, {tifFixed, 0, troNone, 1});
+  Describe(t, {tgClose, tgIndexClose}, {tifFixed, 0, troNone, -1});
+
+  // Literals and other values.
+  Describe(t, {tgNull, tgHL, tgVL, tgEVL, tgVX, tgAll}, {tifFixed, 0, troValue});
+  Describe(t, {tgInt8, tgTable, tgAggregate}, {tifFixed, 1, troValue});
+  Describe(t, {tgInt16, tgVariable181, tgVariable, tgUserAggregate}, {tifFixed, 2, troValue});
+  Describe(t, {tgField}, {tifFixed, 3, troValue});
+  Describe(t, {tgDate}, {tifFixed, 4, troValue});
+  Describe(t, {tgReal, tgInt64, tgTime, tgDateTime}, {tifFixed, 8, troValue});
+  Describe(t, {tgString}, {tifUnits, 0, troValue});
+  Describe(t, {tgName, tgPrint, tgFields}, {tifCounted, 0, troValue});
+  Describe(t, {tgChoice}, {tifChoice, 0, troValue});
+  Describe(t, {tgNLoop}, {tifNLoop, 0, troValue});
+  Describe(t, {tgChain}, {tifChain, 0, troValue});
+  // The tags of IsLinkAggregateTag, which cannot be called while the compiler builds the table.
+  DescribeRun(t, tgSel, tgCountRecs, {tifLinkAggregate, 0, troValue});
+  Describe(t, {tgLinkSum}, {tifLinkAggregate, 0, troValue});
+
+  // Calls, arrays and members.
+  DescribeRun(t, tgFirstGroup, tgLastGroup, {tifFixed, 1, troCall});
+  Describe(t, {tgProcedure, tgExternal, tgSystemFunction}, {tifFixed, 2, troCall});
+  Describe(t, {tgExecMacro}, {tifFixed, 0, troCall});
+  Describe(t, {tgArray}, {tifFixed, 3, troArray});
+  Describe(t, {tgProperty, tgMethod}, {tifFixed, 2, troMember});
+  Describe(t, {tgOleMember}, {tifUnits, 0, troMember});
+
+  // Parts that stand behind an operator, an expression or another tag.
+  Describe(t, {tgCast, tgSkip}, {tifFixed, 2, troNone});
+  Describe(t, {tgNLoopArea}, {tifCounted, 0, troNone});
+  Describe(t, {tgInList}, {tifInList, 0, troNone});
+  return t;
+}
+
+constexpr TTagTable TagTable = DescribeTags();
+
+// Like At, for a position whose byte is known to be there.
+const TTagInfo& InfoAt(std::string_view code, int32_t pos) { return TagTable[At(code, pos)]; }
 
 // From an opening bracket over its contents and the matching closing one.
 int16_t StepBalanced(std::string_view code, int32_t& pos) {
@@ -111,11 +166,7 @@
   int32_t depth = 0;
   do {
     if (Left(code, pos) < 1) return 41;
-    const uint8_t b = At(code, pos);
-    if (b == tgOpen || b == tgIndexOpen)
-      ++depth;
-    else if (b == tgClose || b == tgIndexClose)
-      --depth;
+    depth += InfoAt(code, pos).Bracket;
     if (const int16_t e = StepOverToken(code, pos); e != 0) return e;
   } while (depth > 0);
   return 0;
@@ -137,8 +188,7 @@
   for (;;) {
     // A dot belongs to the value only when a member tag follows it. Any other dot is left in place
     // for the caller, since 46 can also be the separator of an output marker.
-    if (Next(code, pos, tgDot) && Left(code, pos) >= 2 &&
-        (At(code, pos + 1) == tgProperty || At(code, pos + 1) == tgMethod || At(code, pos + 1) == tgOleMember)) {
+    if (Next(code, pos, tgDot) && Left(code, pos) >= 2 && InfoAt(code, pos + 1).Role == troMember) {
       ++pos;
       if (const int16_t e = StepOverToken(code, pos); e != 0) return e;
       // The argument list is optional, so a member without parentheses is complete here. The loop
@@ -508,59 +558,34 @@
 
 int16_t StepOverToken(std::string_view code, int32_t& pos) {
   if (Left(code, pos) < 1) return 41;
-  const uint8_t tag = At(code, pos);
+  const TTagInfo& info = InfoAt(code, pos);
   // `p` does the walking and `pos` follows only on success, so after an error `pos` still stands
   // on the tag of the token that failed.
   int32_t p = pos + 1;
   int16_t e = 0;
-  if (IsBareTag(tag)) {
-    pos = p;
-    return 0;
-  }
-  switch (tag) {
-    case tgReal:
-    case tgInt64:
-    case tgTime:
-    case tgDateTime: e = Take(code, p, 8); break;
-    case tgInt16: e = Take(code, p, 2); break;
-    case tgInt8:
-    case tgTable: e = Take(code, p, 1); break;
-    case tgDate: e = Take(code, p, 4); break;
-    case tgString:
-    case tgOleMember:
+  // There is no default, so that the compiler can warn about a form without a case.
+  switch (info.Form) {
+    case tifUnknown: return 45;
+    // For a tag that stands alone this takes 0 bytes, which succeeds at the end of the code too.
+    case tifFixed: e = Take(code, p, info.Bytes); break;
+    case tifUnits:
       if (Left(code, p) < 2) return 41;
       // The stored count is in 16-bit units, not bytes: a text of two units takes 2 + 2 * 2 = 6
       // bytes after the tag.
       e = Take(code, p, 2 + 2 * int64_t(ReadLE(code, p, 2)));
       break;
-    case tgName:
-    case tgPrint:
-    case tgFields:
-    case tgNLoopArea:
+    case tifCounted:
       if (Left(code, p) < 1) return 41;
       e = Take(code, p, 1 + int64_t(At(code, p)));
       break;
-    case tgVariable181:
-    case tgVariable:
-    case tgProperty:
-    case tgMethod:
-    case tgCast:
-    case tgProcedure:
-    case tgExternal:
-    case tgSystemFunction:
-    case tgUserAggregate:
-    case tgSkip: e = Take(code, p, 2); break;
-    case tgField:
-    case tgArray: e = Take(code, p, 3); break;
-    case tgAggregate: e = Take(code, p, 1); break;
-    case tgChoice: {
+    case tifChoice: {
       TChoiceTable table;
       // ExtractChoiceTable leaves `p` alone when it fails, so the remaining length still tells a
       // missing count (41) from a bad table (45).
       if (!ExtractChoiceTable(code, p, table)) return Left(code, p) < 2 ? 41 : 45;
       break;
     }
-    case tgNLoop:
+    case tifNLoop:
       // 250, the length, the argument code and a closing byte 0.
       if (!Next(code, p, tgNLoopArea)) return Left(code, p) < 1 ? 41 : 45;
       if (Left(code, p + 1) < 1) return 41;
@@ -568,32 +593,25 @@
       // one.
       e = Take(code, p, 2 + int64_t(At(code, p + 1)) + 1);
       break;
-    case tgInList: {
+    case tifInList: {
       int32_t start = 0, length = 0;
       // ExtractInList expects the position on the 224 itself, so `p` goes back by one first.
       if (!ExtractInList(code, --p, start, length)) return 41;
       break;
     }
-    case tgChain: {
+    case tifChain: {
       TBmxChain chain;
       --p;
       if (!ExtractDirectChain(code, p, chain))
         return Left(code, p) >= 2 && At(code, p + 1) >= BmxMaxChainSteps ? 45 : 41;
       break;
     }
-    default:
-      if (tag >= tgFirstGroup && tag <= tgLastGroup) {
-        e = Take(code, p, 1);
-        break;
-      }
-      if (IsLinkAggregateTag(tag)) {
-        if (Left(code, p) < 33) return 41;
-        // The length byte comes after the 32 bytes of the set, at p + 32. The argument code is
-        // inline here, so its brackets and separators stay hidden from the walkers.
-        e = Take(code, p, 33 + int64_t(At(code, p + 32)));
-        break;
-      }
-      return 45;
+    case tifLinkAggregate:
+      if (Left(code, p) < 33) return 41;
+      // The length byte comes after the 32 bytes of the set, at p + 32. The argument code is
+      // inline here, so its brackets and separators stay hidden from the walkers.
+      e = Take(code, p, 33 + int64_t(At(code, p + 32)));
+      break;
   }
   if (e != 0) return e;
   pos = p;
@@ -606,63 +624,25 @@
   if (depth > kMaxDepth) return 45;
   while (Next(code, pos, tgPlus) || Next(code, pos, tgMinus)) ++pos;
   if (Left(code, pos) < 1) return 41;
-  const uint8_t tag = At(code, pos);
   int16_t e = 0;
-  switch (tag) {
+  switch (InfoAt(code, pos).Role) {
     // The contents are checked token by token only, not as an expression, so comparisons, AND and
     // OR may stand inside.
-    case tgOpen: e = StepBalanced(code, pos); break;
-    case tgArray:
+    case troParenthesis: e = StepBalanced(code, pos); break;
+    case troArray:
       e = StepOverToken(code, pos);
       // An array needs its index list, unlike the calls below, whose argument list may be absent.
       // `pos` is already past the array token, so it marks where the bracket was expected.
       if (e == 0 && !Next(code, pos, tgIndexOpen)) return Left(code, pos) < 1 ? 41 : 45;
       if (e == 0) e = StepBalanced(code, pos);
       break;
-    case tgProcedure:
-    case tgExternal:
-    case tgSystemFunction:
-    case tgExecMacro:
+    case troCall:
       e = StepOverToken(code, pos);
       if (e == 0 && Next(code, pos, tgOpen)) e = StepBalanced(code, pos);
       break;
-    case tgNull:
-    case tgReal:
-    case tgString:
-    case tgInt64:
-    case tgInt16:
-    case tgInt8:
-    case tgTable:
-    case tgName:
-    case tgHL:
-    case tgVL:
-    case tgEVL:
-    case tgVX:
-    case tgTime:
-    case tgDate:
-    case tgDateTime:
-    case tgVariable181:
-    case tgField:
-    case tgPrint:
-    case tgAll:
-    case tgChoice:
-    case tgNLoop:
-    case tgFields:
-    case tgAggregate:
-    case tgUserAggregate:
-    case tgChain:
-    case tgVariable: e = StepOverToken(code, pos); break;
-    default:
-      if (tag >= tgFirstGroup && tag <= tgLastGroup) {
-        e = StepOverToken(code, pos);
-        if (e == 0 && Next(code, pos, tgOpen)) e = StepBalanced(code, pos);
-        break;
-      }
-      if (IsLinkAggregateTag(tag)) {
-        e = StepOverToken(code, pos);
-        break;
-      }
-      return 45;
+    case troValue: e = StepOverToken(code, pos); break;
+    // Members and operators have a role too, but no factor starts with them.
+    default: return 45;
   }
   if (e != 0) return e;
   return StepOverPostfix(code, pos, depth);
@@ -673,8 +653,7 @@
   // Operators are taken from left to right without precedence, because only the end of the
   // expression matters. A sign after an operator, as in a - -b, is taken by Factor.
   while (Left(code, pos) >= 1) {
-    const uint8_t op = At(code, pos);
-    if (op != tgMul && op != tgDivide && op != tgMod && op != tgDiv && op != tgPlus && op != tgMinus) break;
+    if (InfoAt(code, pos).Role != troArithmetic) break;
     ++pos;
     if (const int16_t e = Factor(code, pos, depth); e != 0) return e;
   }
@@ -703,9 +682,9 @@
     // Tested before the depth changes, so the closing bracket of the enclosing list stops the walk
     // and is not counted. 44 is both separator and AND, so an AND outside brackets ends the
     // argument as well.
-    if (depth == 0 && (b == tgAnd || b == tgClose || b == tgIndexClose)) return 0;
-    if (b == tgOpen || b == tgIndexOpen) ++depth;
-    if (b == tgClose || b == tgIndexClose) --depth;
+    const int32_t bracket = TagTable[b].Bracket;
+    if (depth == 0 && (b == tgAnd || bracket < 0)) return 0;
+    depth += bracket;
     if (const int16_t e = StepOverToken(code, pos); e != 0) return e;
   }
   // Running out of code is a normal end for an argument, unless a bracket opened inside it is
